Extended pens whose brush is a DIB pattern can come with a bitmap whose color table holds indices into the selected palette. The record says so in the low word of the pen's color, but we ignore that and always read the table as explicit RGB, so such pens are stroked in wrong colors. Please honor that setting for the DIB pattern brush styles, including the 8x8 one. When it says palette indices, the value is not a color, so a pen without a bitmap should then be plain black. All other pens must look as they do today.

In extended_pen_of, the branch for pattern brushes takes every BrushStyle from kPattern upwards, provided that a bitmap is given, and calls dib_pixels with only the palette filled in. The usage member of DibReading therefore keeps its default of 0. Its declaration says that 1 means that the colors are indices into the palette, so a pen can never ask for that reading, although the palette is already passed along.

The information is in the record. On Windows, the color field of a logical brush or extended pen has a second meaning for DIB pattern styles: its low-order word is DIB_RGB_COLORS, which is 0, or DIB_PAL_COLORS, which is 1. The present code reads this field as Argb32ColorRef into pen.color and treats it as a color whatever the brush style is. The constants kDibPattern and kDibPatternPt are already defined next to kPattern, but this branch does not distinguish them from it.

The value arrives as 0xAARRGGBB, so the low word has to be put together again. In a COLORREF the lowest byte is red and the next one is green. The low word is therefore red plus green shifted left by 8 bits, and blue does not belong to it. A stored DIB_PAL_COLORS shows up as 0xFF010000 and a stored DIB_RGB_COLORS as 0xFF000000. Comparing the ARGB number itself with 1 would be wrong, because that would test the blue byte.

Take a pen with BrushStyle 6, color 0xFF010000, a one-bit bitmap whose table holds the 16-bit indices 0 and 1, and a palette that begins with red and green. Today usage is 0, so the four bytes 00 00 01 00 are probably taken as a single RGB entry that is almost black, and the reader looks for more entries in what follows. With the new code usage is 1, and the two table entries should resolve to the red and green of the palette. If the same pen has the color 0xFF000000, usage is 0 both before and after, and the call to dib_pixels receives the same values as now.

The meaning applies only to styles that carry a DIB. Those are 5, 6 and 8, the last being the 8x8 form of a DIB pattern, which has no constant yet. Style 3 is an ordinary bitmap pattern, for which the color field says nothing about the table, so it has to keep usage 0 even if its color happens to be 0xFF010000. The same goes for solid and hatched pens, where 0xFF010000 really is a very dark red. This is why the decision needs the brush style as well as the color.

I only want to recognize the exact value 1. Any other low word, such as the one from 0xFF020000 or 0xFF000100, falls back to explicit colors, which is what happens today. DibReading documents no other special usage, so passing an arbitrary number through would make the result depend on how dib_pixels treats values that it was never meant to get. The fallback also protects files whose writer put a real color into the field.

There is a second consequence of the value not being a color. If the bitmap is missing, the pattern branch is skipped and the pen is drawn in pen.color. With usage 1 that is 0xFF010000, a color that nobody chose. With usage 0 the same situation usually gives black already, so I set the color to kBlack when palette indices are recognized. The difference is tiny on screen, but it keeps a usage number from being treated as a color. I leave the color alone for every other value, because there it may be genuine.

I considered making the decision in the caller, but the EMF player only passes the record's pen, the bitmap and the colors of the selected palette. The brush style and the color are both read in extended_pen_of, so deciding there keeps the signature unchanged. A small helper next to set_style fits the way the file already decodes packed numbers, and it can take the color that has already been read into pen.color instead of reading the property again.

The palette may be empty, since the default DevicePalette has no colors. In that case indices have nothing to resolve to, and the result is up to dib_pixels, which probably gives black; I still have to check that it guards against indices beyond the end of the span. Reading the table as RGB in that case would not help, because the indices would still be misread as color bytes. I therefore add no special case for an empty palette here.

A test should build an extended pen with style 6, color 0xFF010000 and an indexed bitmap, and expect the palette's colors in pen.brush.pattern. The same bitmap with style 3 should still be read as explicit colors, and so should style 6 with the color 0xFF000100. Styles 5 and 8 deserve one case each. Without a bitmap, style 6 with 0xFF010000 should give kBlack and no brush, while a solid pen of that color should keep it.

@@ -16,6 +16,9 @@
 constexpr int64_t kStyleMask = 0xF, kCapMask = 0xF00, kJoinMask = 0xF000, kGeometric = 0x10000;
 // The styles of brushes.
 constexpr int64_t kSolid = 0, kNull = 1, kHatched = 2, kPattern = 3, kDibPattern = 5, kDibPatternPt = 6;
+constexpr int64_t kDibPattern8x8 = 8;
+// What the color table of a DIB pattern holds: colors, or indices into the palette.
+constexpr int64_t kRgbColors = 0, kPaletteColors = 1;
 
 // The low four bits give the style. Cap 0x100 is square and 0x200 flat; join 0x1000 is bevel and
 // 0x2000 miter; anything else is round. Example: 0x1201 gives style 1 with flat caps and bevel
@@ -25,6 +28,23 @@
     const int64_t cap = style & kCapMask, join = style & kJoinMask;
     pen.cap = cap == 0x100 ? StrokeCap::kSquare : cap == 0x200 ? StrokeCap::kFlat : StrokeCap::kRound;
     pen.join = join == 0x1000 ? StrokeJoin::kBevel : join == 0x2000 ? StrokeJoin::kMiter : StrokeJoin::kRound;
+}
+
+// The styles whose bitmap is a DIB, so that the color beside them is not a color but a usage.
+bool is_dib_pattern(int64_t brush_style) {
+    return brush_style == kDibPattern || brush_style == kDibPatternPt || brush_style == kDibPattern8x8;
+}
+
+// The usage of a DIB pattern is the low word of its color as the file has it: red is the low byte
+// of that word and green the high one. Example: 0xFF010000 gives 1, indices into the palette.
+// Numbers other than 1, and all other styles, count as explicit colors.
+int64_t usage_of(int64_t brush_style, Argb color) {
+    if (!is_dib_pattern(brush_style)) {
+        return kRgbColors;
+    }
+    const Argb red = color >> 16 & 0xFF, green = color >> 8 & 0xFF;
+    const int64_t low_word = red | green << 8;
+    return low_word == kPaletteColors ? kPaletteColors : kRgbColors;
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
 
 // Without the geometric bit the pen is cosmetic with width 0. BrushStyle null turns the pen off,
 // and hatched builds a brush from the pen's own color and hatch. Pattern styles, 3 and up, use the
-// bitmap only when one is given; solid keeps the plain color.
+// bitmap only when one is given; solid keeps the plain color. The color of a DIB pattern may say
+// that the color table of the bitmap holds indices into the palette; the plain color is black then.
 DevicePen extended_pen_of(const ManagedObject& log_pen, const ManagedObject* bitmap, std::span<const Argb> palette) {
     DevicePen pen;
     const int64_t style = whole_in(log_pen, "PenStyle");
@@ -53,6 +74,10 @@
     pen.color = color_in(log_pen, "Argb32ColorRef");
     pen.lengths = numbers_in(log_pen, "StyleEntry");
     const int64_t brush_style = whole_in(log_pen, "BrushStyle");
+    const int64_t usage = usage_of(brush_style, pen.color);
+    if (usage == kPaletteColors) {
+        pen.color = kBlack;  // what was read is the usage and not a color
+    }
     if (brush_style == kNull) {
         pen.style = DevicePen::kNull;
     } else if (brush_style == kHatched) {
@@ -61,7 +86,7 @@
     } else if (brush_style >= kPattern && bitmap != nullptr) {
         pen.has_brush = true;
         pen.brush.kind = DeviceBrush::Kind::kPattern;
-        pen.brush.pattern = dib_pixels(bitmap, {.palette = palette});
+        pen.brush.pattern = dib_pixels(bitmap, {.usage = usage, .palette = palette});
     }
     return pen;
 }
